The content load tests start one load per manager and stop there. ContentManager promises that starting a load drops the records of any earlier one, but no test here covers that promise. A leftover record could double the lists, or stop the next load at an id that is already used. Please cover loading again with the same manager: once after a load that succeeded, and once for each broken file in the case table, after that file has been mended. The repeated load should report no error and hold the same number of listed records as the first.

The opening comment sums up what the tests cover today: the table breaks one file and runs the load until it stops, and the remaining tests cover a successful load, the records kept before an error, and the wording of messages. In that summary, every load is the first one its manager makes. ContentManager, however, documents that starting a load drops the records of any earlier one, and nothing in this summary exercises that.

The gap matters because a forgotten container would go unnoticed. ContentManager holds issues, wars, speeches and tasks in vectors, and it keeps nation ids in a vector beside a map of nation names. If one vector survived into the next load, its records would appear twice. If the skit or nation map survived, the second load would probably fail, since a repeated skit or nation id is an error. A single load per manager cannot reveal either fault.

I want two tests, because a repeated load can start from two different states. The first loads the intact fixtures twice and compares the counts. The second runs for each ErrorCase: it loads the intact fixtures, loads again with the case's file broken, then mends the file and loads a third time. That last load starts from whatever the stopped load left behind, and this differs with the file and record at which the load stopped. Reusing the table gives me those states without inventing new broken files.

For the comparison I use a small helper, RecordCounts, which returns the sizes of the issue, war, nation id, speech and task lists. Comparing with the first load of the same manager is better than writing expected numbers, because those would have to change whenever a fixture gains a record. Skits and help topics have no list accessor, only a lookup by id, so the helper leaves them out. The test of the mended file therefore looks up one skit and one help topic by id as well.

The reader has to change its answer between loads while the manager keeps the same reader. FolderReader takes its overrides by value, so an override cannot be withdrawn later. Instead I pass a lambda that captures a broken flag by reference and returns the case's text only while the flag is set and the path matches. The flag, the fixture reader and the case all outlive the manager, because the manager is declared after them. An ErrorCase with an empty text means an unreadable file, so the lambda must return std::nullopt for it and not an empty string.

Take a case whose file is content/skits.xml and whose second record repeats the id of the first. Today it gets one load, which stops at record 2. With the new test, the broken load still stops, and the third load reads the intact skits file. If the first skit had stayed in the map, that third load would be expected to fail with the id already used. Similarly, if a list held 2 records after the first load and were not cleared, the repeated load would give 4, and the comparison of counts would fail. When the records are dropped, both loads give 2.

The broken load logs an error that is expected, so I turn off the echo to standard error around that load only. I turn it back on before the ASSERT_TRUE, because a failing assertion leaves the test at once and would otherwise keep the output off for later tests. The third load runs with the echo on, so an unexpected error shows up in the output, and the expectation also prints its message.

The existing test suite instantiation supplies the table to the new parameterised test, so it needs no change. The opening comment does need one, since it speaks of one parameterised test and does not mention repeated loads. I also include the headers for std::size_t and std::optional, which the new code names directly. The production code stays as it is: these tests pin down behaviour that ContentManager already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how game content loads step by step and how a bad file stops it. The readers serve
  * fixture files from a folder, with single files swapped for broken text or made unreadable. A
- * table of cases drives one parameterised test: each case breaks one file, runs the load until it
- * stops, and compares the error's file, record, id and problem with what the table expects, then
- * the message and the log. The remaining tests cover a load that succeeds, the records kept from
- * before an error, and the exact wording of messages.
+ * table of cases drives two parameterised tests. One breaks a file, runs the load until it stops,
+ * and compares the error's file, record, id and problem with what the table expects, then the
+ * message and the log. The other mends the file and loads again with the same manager. The
+ * remaining tests cover a load that succeeds, one that is repeated, the records kept from before an
+ * error, and the exact wording of messages.
  */
 #include "FolderReader.h"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,24 @@
     // time.
     EXPECT_FALSE(load.Step());
     EXPECT_EQ(completions, 1);
+}
+
+// The sizes of the record lists. Skits and help topics can only be looked up by id, so they are not
+// counted.
+std::vector<std::size_t> RecordCounts(const ContentManager& content) {
+    return {content.GetIssues().size(), content.GetWars().size(), content.GetWarNationIds().size(),
+            content.GetSpeeches().size(), content.GetTasks().size()};
+}
+
+// Records left from the first load would raise the counts, or stop the second load at an id that is
+// already used.
+TEST(ContentLoad, LoadingAgainReplacesTheRecords) {
+    ContentManager content(FolderReader(FT_FIXTURE_DIR));
+    ASSERT_FALSE(content.LoadAll());
+    const std::vector<std::size_t> counts = RecordCounts(content);
+
+    EXPECT_FALSE(content.LoadAll());
+    EXPECT_EQ(RecordCounts(content), counts);
 }
 
 // A bills file whose second record is `second`.
@@ -295,6 +316,34 @@
     }
 }
 
+TEST_P(ContentErrorTest, LoadsEverythingAgainOnceTheFileIsMended) {
+    const ErrorCase& error = GetParam();
+    const TextReader fixtures = FolderReader(FT_FIXTURE_DIR);
+    // The reader sees this flag by reference, so the file can change between two loads.
+    bool broken = false;
+    ContentManager content([&](const std::string& path) -> std::optional<std::string> {
+        if (!broken || path != error.file) {
+            return fixtures(path);
+        }
+        return error.text.empty() ? std::nullopt : std::make_optional(error.text);
+    });
+    ASSERT_FALSE(content.LoadAll());
+    const std::vector<std::size_t> counts = RecordCounts(content);
+
+    broken = true;
+    Platform::Log::SetPrintToStandardError(false);
+    const std::optional<ContentError> stopped = content.LoadAll();
+    Platform::Log::SetPrintToStandardError(true);
+    ASSERT_TRUE(stopped);
+
+    broken = false;
+    const std::optional<ContentError> mended = content.LoadAll();
+    EXPECT_FALSE(mended) << (mended ? mended->Message() : std::string());
+    EXPECT_EQ(RecordCounts(content), counts);
+    EXPECT_NE(content.GetSkit("Intermission_0_Opening"), nullptr);
+    EXPECT_NE(content.GetHelp("Instructions_Defense"), nullptr);
+}
+
 // The case name becomes part of the test name, so names in the table must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorTest, testing::ValuesIn(ErrorCases()),
